When a reliability test cannot use the classroom share, the skip reason is often all anyone has to work from, and today it can mislead. Asking for the GVFS path gives one sentence for a run without a share, an unusable state file and a folder elsewhere. A state file that exists but cannot be opened is reported as never left. An empty skip reason or share value leaves a blank in the message. Each of these cases should state its own cause, with the paths involved, still beginning with "no classroom share: ". Which runs are skipped must not change.

The text in `*why` is the product of these functions whenever they return an empty string. It is worded for `QSKIP`, so it ends up in the test output, and the person reading it wants to know whether to repair the environment, the fixture or the test. The present texts do not always allow that, because some of them cover several causes and others claim something that was never checked.

The clearest case is `throughGvfs`. Its first condition joins `!requested()`, `share.isEmpty()` and the `startsWith` test, and all three produce "the folder is not on the share". Take a state with share "/s" and a path "/tmp/cb-abc". The present text is "no classroom share: the folder is not on the share", which is true but names neither path. With the variable unset the text is identical, although no share was asked for at all. I split the condition into three, in the same order, so the same inputs are refused and only the wording differs. The example then gives "no classroom share: the folder /tmp/cb-abc is not on the share /s".

The middle condition needs one more distinction. An empty `share` can mean that the state has no usable value for that key, or that the file could not be read, and `stateValue` hands back only the string. I could make `stateValue` itself warn, but the tests also use it to ask for keys that may legitimately be absent, such as "closed", so a warning there would be noise in healthy runs. Opening the file once more on this failure path tells the two cases apart and leaves `stateValue` alone.

`tempTemplate` has a related problem. When `state.open` fails, it always says that the fixture left no state in the given path. For a file that exists with the wrong permissions this is false, and it sends the reader to the fixture's start-up instead of the file's mode. The new helper `unreadableState` asks the `QFile` whether the file exists. If it does not, the present sentence stays as it is. Otherwise the text says that the state cannot be read and adds `errorString()`, which carries the system's explanation. It takes the `QFile` that failed to open, because the error belongs to that object.

Blank values are the remaining gap. A "skip=" line with nothing after it yields "no classroom share: " and then nothing, and a missing "gvfs-skip" value leaves "no GVFS client: " hanging in the same way. `reasonGiven` fills both with "the fixture's state gives no reason", which points at the fixture. A reason that the fixture did write passes through unchanged.

A "share=" line without a value is slightly different. At present `tempTemplate` passes the empty string to `QFileInfo`, `isDir()` is false, and the message becomes "no classroom share:  is not mounted", with a hole where the path should be. I leave the loop at that point, so the function ends in its last message. For a state file "/run/state" that gives "no classroom share: the fixture's state in /run/state names no share". The break keeps the rule that the first deciding line wins, since later lines are still not considered. `throughGvfs` uses the same sentence for an empty share, so both functions describe this state alike.

For callers the return values are the same for every input, and every reason keeps the prefix that the header promises. `tst_twoclients.cpp` and the other tests take the reason from `why`, so they need no change. Whether some script around the fixture matches one of the full old sentences still has to be checked. Matching on the prefix alone remains safe.

A test should write small state files and pin down the reasons: a missing file, an existing path that cannot be opened, an empty "share=", an empty "skip=", and a folder outside the share. A directory used as the state path is a convenient unreadable case, because it also fails for a user whom permissions do not stop. Each check should also assert that the returned string is empty, so that clearer wording never turns a skip into a run.

@@ -13,6 +13,28 @@
 QString statePath()
 {
     return qEnvironmentVariable("COURSEBOOK_SHARE_STATE");
+}
+
+// Why a state file that failed to open gives nothing: it is missing, or it is there and cannot be
+// read, and then the system's own reason follows.
+QString unreadableState(const QFile &state)
+{
+    if (!state.exists())
+        return QStringLiteral("the fixture left no state in %1").arg(state.fileName());
+    return QStringLiteral("the fixture's state in %1 cannot be read: %2")
+            .arg(state.fileName(), state.errorString());
+}
+
+// The reason for a state file that can be read but gives no share.
+QString noShareIn(const QString &path)
+{
+    return QStringLiteral("the fixture's state in %1 names no share").arg(path);
+}
+
+// A reason as the fixture wrote it, or words saying that it wrote none.
+QString reasonGiven(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("the fixture's state gives no reason") : reason;
 }
 
 } // namespace
@@ -37,14 +59,26 @@
 {
     const QString share = stateValue("share");
     const QString gvfs = stateValue("gvfs");
+    const QString prefix = QStringLiteral("no classroom share: ");
+    if (!requested()) {
+        *why = prefix + QStringLiteral("COURSEBOOK_SHARE_STATE is unset or empty");
+        return QString();
+    }
+    if (share.isEmpty()) {
+        // Opened once more only to tell a file that cannot be read from one that gives no share.
+        QFile state(statePath());
+        const bool readable = state.open(QIODevice::ReadOnly);
+        *why = prefix + (readable ? noShareIn(state.fileName()) : unreadableState(state));
+        return QString();
+    }
     // The path must lie strictly below the share, beginning with the share and a slash; the
     // share's own path is refused.
-    if (!requested() || share.isEmpty() || !path.startsWith(share + u'/')) {
-        *why = QStringLiteral("no classroom share: the folder is not on the share");
+    if (!path.startsWith(share + u'/')) {
+        *why = prefix + QStringLiteral("the folder %1 is not on the share %2").arg(path, share);
         return QString();
     }
     if (gvfs.isEmpty()) {
-        *why = QStringLiteral("no classroom share: no GVFS client: ") + stateValue("gvfs-skip");
+        *why = prefix + QStringLiteral("no GVFS client: ") + reasonGiven(stateValue("gvfs-skip"));
         return QString();
     }
     // Swaps the share prefix for the GVFS one. With share "/s", gvfs "/g" and path "/s/cb-abc",
@@ -65,18 +99,21 @@
     const QString prefix = QStringLiteral("no classroom share: ");
     QFile state(statePath());
     if (!state.open(QIODevice::ReadOnly)) {
-        *why = prefix + QStringLiteral("the fixture left no state in %1").arg(statePath());
+        *why = prefix + unreadableState(state);
         return QString();
     }
     // Whichever line comes first decides, "skip=" or "share=". A "skip=" line after the share's
     // line is never reached.
     for (const QByteArray &line : state.readAll().split('\n')) {
         if (line.startsWith("skip=")) {
-            *why = prefix + QString::fromUtf8(line.mid(5));
+            *why = prefix + reasonGiven(QString::fromUtf8(line.mid(5)));
             return QString();
         }
         if (line.startsWith("share=")) {
             const QString share = QString::fromUtf8(line.mid(6));
+            // A "share=" line without a value names no share, so there is no folder to look for.
+            if (share.isEmpty())
+                break;
             // The share must be mounted as a folder here before a template below it is returned.
             if (!QFileInfo(share).isDir()) {
                 *why = prefix + QStringLiteral("%1 is not mounted").arg(share);
@@ -85,7 +122,7 @@
             return share + pattern;
         }
     }
-    *why = prefix + QStringLiteral("the fixture's state names no share");
+    *why = prefix + noShareIn(statePath());
     return QString();
 }
 
